In the manual pages, option names are bold where they head an entry, but they print in ordinary type when the description of an entry or the explanation of an example mentions them. A reader who scans a page for an option overlooks these mentions. Option names in those texts should be bold too. Negative numbers, dashes and hyphenated words there should look as they do today.

entry writes the tag line from name, which its callers have already set in bold or italic, and then passes the whole description through plain. The explanations under Examples take the same route: section_text cuts the four spaces of indentation and calls plain on the rest. So a sentence that refers to another option gives its name no emphasis. These sentences do mention options, because the text of an Option_Entry includes what the option goes together with.

The names have to be found in the raw text, before it is escaped, because bold escapes its own argument and would escape an already escaped name a second time. I therefore want a function that splits the text at option names, hands each name to bold and passes everything between them to plain. Changing plain itself would be wrong, since section_text also uses it for lines that should stay as they are written. Comparing against the option names of the page would need the Page in both places, and it could miss options that belong to another page. A rule based on how a name is written is enough.

The rule has to be narrow, because hyphens have other uses. A name starts at the beginning of the text, after a space or after an opening parenthesis. It has one or two hyphens followed by a letter, and it continues through letters, digits and further hyphens. For the description "Draws as --edges=feature does." the present line gives "Draws as \-\-edges=feature does.", and the new one gives "Draws as \fB\-\-edges\fR=feature does.". The equals sign ends the name, so the value keeps the ordinary font. "From -5 to 5." comes out as "From \-5 to 5." both before and after, because a digit follows the hyphen. A spaced dash is followed by a space, and the hyphen in vorna-render follows a letter, so neither starts a name.

Splitting the text has one side effect. plain protects a leading full stop with \&, so a sentence that ends in an option name gets \& between the name and the full stop. That character has no width, so the printed page is the same, and I prefer a comment there to a second variant of plain. A text that begins with an option now begins with \fB, which roff does not read as a control line. A text without option names goes through plain in one piece, so its output does not change.

Example commands are already bold as a whole and need nothing. I also leave the lines in the other branch of section_text alone, since most of those sections are tables. A test should pin down a long name, a short name in parentheses, a name followed by an equals sign, one before a full stop, a negative number and a hyphenated word, each through an entry's description, and one name in the explanation of an example.

@@ -42,10 +42,41 @@
     return ".SH " + upper(title) + '\n';
 }
 
+// Where the option name that begins at start ends; start itself when none begins there.
+std::size_t option_end(const std::string& text, std::size_t start) {
+    const bool stands_apart = start == 0 || text[start - 1] == ' ' || text[start - 1] == '(';
+    const std::size_t letter = text.find_first_not_of('-', start);
+    // One or two hyphens and a letter: -5 is a number, and a hyphen before a space is a dash.
+    if (!stands_apart || letter == std::string::npos || letter == start || letter - start > 2 ||
+        !std::isalpha(static_cast<unsigned char>(text[letter]))) {
+        return start;
+    }
+    const auto end = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(letter), text.end(),
+                                  [](unsigned char c) { return !std::isalnum(c) && c != '-'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Sentences, with the options that they mention in bold.
+std::string prose(const std::string& text) {
+    std::string result;
+    std::size_t done = 0;
+    for (std::size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at)) {
+        const std::size_t end = option_end(text, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        // plain puts \& before a full stop that follows a name. It has no width, so nothing shows.
+        result += plain(text.substr(done, at - done)) + bold(text.substr(at, end - at));
+        done = at = end;
+    }
+    return result + plain(text.substr(done));
+}
+
 std::string entry(const std::string& name, const std::string& text) {
     // .TP makes name the tag line and text the indented paragraph under it. name is not escaped
     // here, because callers pass it already set in bold or italic.
-    return ".TP\n" + name + '\n' + plain(text) + '\n';
+    return ".TP\n" + name + '\n' + prose(text) + '\n';
 }
 
 std::string name_of(const Option_Entry& option) {
@@ -76,7 +107,7 @@
         if (examples) {
             // In examples, a line indented by four spaces explains the command above it. Any other
             // line is a command and becomes a bold tag.
-            text += line.starts_with("    ") ? plain(line.substr(4)) + '\n' : ".TP\n" + bold(line) + '\n';
+            text += line.starts_with("    ") ? prose(line.substr(4)) + '\n' : ".TP\n" + bold(line) + '\n';
         } else {
             text += plain(line) + '\n';
         }
